The expiry tests follow a pooled core and a pooled homing shot through their first life alone. The pool reuses expired objects, so a leftover age could cut the next life short unnoticed. Check that both get their full lifetime again when reused.

The core test ends once `burst` has been enabled exactly once, and the homing test ends once the impact is found near the shot's last position. In both, the object has just expired when the checks stop. `ObjPool` keeps the ages in `t_coreBall` and `t_shoot02`, documented as seconds since taken, and an inactive object is free to be taken again. If activation left the old age in place, both tests would still pass, although a reused core or shot would vanish almost at once.

I continue the two existing tests rather than write new ones, because each already holds a reference to an expired object. A separate test would have to simulate the whole first life again just to get there. Checking `t_coreBall[0]` for zero right after activation would be shorter, but it would pin the bookkeeping rather than the visible lifetime.

Take the core, activated again at (-5, 0, 8). With a stale age of about 10 seconds, it would probably expire on the next step, so the check after 9.9 seconds would fail; the present lines never get that far. With a fresh age it is still active at 9.9 seconds and gone at 10.5. The homing shot works the same way: active 4.9 seconds after being fired again, inactive at 5.5. Both margins are several frames wide, so rounding in the frame steps does not matter. Since `core` and `shot` are references to the expired objects, finding them active also shows that the pool reused them.

The core's second expiry should also bring its burst to the new place. The arena's effects switch themselves off after 3.5 seconds, so the first burst should be free long before then. I therefore expect the same `burst` object to count two enables and to lie at (-5, 0, 8). A different position from the first life matters here, because a burst left at (5, 0, 8) would otherwise look correct.

@@ -58,6 +58,16 @@
     scene.advance(1.0f);
     // A further second shows that the burst was switched on once and not again on later frames.
     EXPECT_EQ(burst.component<LifeCounter>().enables, 1);
+
+    // The pool hands the expired core out again. It must get a full ten seconds from there, and
+    // the burst, free again by then, must mark the new place.
+    scene.objPool->ActivateCoreBall({-5, 0, 8});
+    scene.advance(9.9f);
+    EXPECT_TRUE(core.activeInHierarchy());
+    scene.advance(0.6f);
+    EXPECT_FALSE(core.activeInHierarchy());
+    EXPECT_EQ(burst.component<LifeCounter>().enables, 2);
+    EXPECT_EQ(burst.transform().position(), Vec3(-5, 0, 8));
 }
 
 struct MagnetCase {
@@ -194,6 +204,14 @@
     ASSERT_EQ(scene.objPool->l_shootDeath.size(), 1u);
     EXPECT_NEAR(glm::distance(scene.objPool->l_shootDeath[0]->transform().position(), last), 0.0f,
                 7.0f * ArenaScene::kFrame + 1e-4f);
+
+    // Fired again, the same shot must fly for a full five seconds, whatever age its first flight
+    // left behind.
+    scene.objPool->ActivateShootBall02({-30, 0, -30}, {0, 180, 0}, 5, 10);
+    scene.advance(4.9f);
+    EXPECT_TRUE(shot.activeInHierarchy());
+    scene.advance(0.6f);
+    EXPECT_FALSE(shot.activeInHierarchy());
 }
 
 TEST(ObjPoolMotion, NothingMovesOrAgesWhilePaused) {
